The dropped label file test says that two label files dropped together are refused as a whole, but it would still pass if the first of them were loaded before the refusal. It should fail in that case, because such a load silently replaces the user's label.

The third drop hands the window path and broken, then checks that one message appears and that its text is the refusal of more than one label file. Nothing after the drop looks at the document. The comment above the test promises more, namely that only the first may change the document or the current file, and the comment at the drop says that the pair is refused as a whole. Neither promise is tested for the pair.

Extra checks alone do not cure this. path is probably the good file of the first drop, so its label is already in doc and its name is already in state. Suppose the program loads path and then shows the refusal. Today the message count is 1, the text matches and the test passes. Comparing doc with saved would pass as well, because loading the same label again changes nothing. The pair therefore has to begin with a label that differs from the loaded one.

I give the pair its own good file, loadable.mdc, with the title 読まれないラベル, in a separate temporary folder. With the same faulty program, doc would then hold that title instead of the title of saved, CurrentFileName would be loadable.mdc instead of dropped.mdc, and CurrentDir would name the other folder. Each of these differences fails a check. With a program that refuses the pair first, all of them stay as they are. I compare the serialized label, so that a change in any saved field shows, and I also compare the preview title, in case only the preview is redrawn from the wrong label.

I keep broken as the second file. If the program worked through the list one file at a time, broken would probably add a load failure message, and the existing message checks would notice it. An alternative is to change doc by hand before dropping path again, but that would mix an unsaved change into a test about files. The comment above the test also has to say that the good file of the pair is unlike the loaded label, since the new checks depend on it.

@@ -225,8 +225,9 @@
     EXPECT_EQ(LabelFile::Serialize(doc), before);
 }
 
-// Three drops in turn: a good label file, one that does not load, and two label files at once.
-// Only the first may change the document or the current file.
+// Three drops in turn: a good label file, one that does not load, and two label files at once, of
+// which one is good and unlike the label loaded by then. Only the first drop may change the
+// document or the current file.
 TEST_F(TrackCommands, DroppedLabelFileLoadsAsLoadDoes)
 {
     // A folder other than the one in CurrentDir, so the test can see that the drop changes the
@@ -262,10 +263,20 @@
 
     // Cleared so that the single message expected next can only come from the third drop.
     messages.shown.clear();
-    // The first of the two would load by itself; the pair is refused as a whole.
-    drop({path, broken});
+    // The first of the two would load by itself; the pair is refused as a whole. Its title, name
+    // and folder all differ from those of the loaded label, so loading it would show.
+    QTemporaryDir third;
+    LabelDocument unwanted = DefaultLabelDocument();
+    unwanted.TitleText = QStringLiteral("読まれないラベル");
+    const QString loadable = third.filePath(QStringLiteral("loadable.mdc"));
+    WriteBytes(loadable, LabelFile::Serialize(unwanted));
+    drop({loadable, broken});
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("ラベルファイルは一度に 1 つだけ読み込めます。"));
+    EXPECT_EQ(LabelFile::Serialize(doc), LabelFile::Serialize(saved));
+    EXPECT_EQ(state.CurrentDir, other.path() + u'/');
+    EXPECT_EQ(state.CurrentFileName, QStringLiteral("dropped.mdc"));
+    EXPECT_EQ(window.previewElements().txtT.text, saved.TitleText);
 }
 
 // Two track sources dropped together make one list, named in the order they were dropped.
